The code signing tests are harder to read and extend than they should be. The search tests pick tools out of a table by bare position, so a reader has to count entries to learn which tool is meant, and inserting an entry silently shifts that meaning. They also repeat the same path building and file writing steps. The message test wraps plain functions needlessly and reports a wrong opening text only as a position mismatch. Please make these tests state directly which tool they use and what they compare, without dropping or weakening any check.

The two search tests rest on `Tools`, an array whose order is the search priority. The order matters to the loop in the first test, which installs the tools from the oldest up. The individual positions matter for a weaker reason: `Tools[0]` and `Tools[3]` are simply how the tests refer to the newest tool and to the v7.1A tool. One array therefore serves as both a priority list and a lookup by number, and the comment above it has to warn the reader about that second use.

The weakness shows when the array grows. If someone inserts a newer v10 path at the top, `Tools[3]` becomes the 8.1 kit's tool instead of the v7.1A one. The folder test would then install and expect a different file, and it would probably still pass, so nobody would notice that it had changed its subject. The comment in the loop has the same problem, because it explains round `i = 3` and entries 4 to 6, and those numbers go stale with any insertion.

I give the two tools that the tests single out their own constants, `NewestTool` and `Sdk71Tool`, and use those constants as the array's elements. Each path is still written once, so the array and the constants cannot disagree. The other five paths stay as literals inside the array, because no test refers to them individually and a name for each would only be noise. The comment above the array can then speak of priority alone.

The second source of clutter is path handling. Every tool path is built as `programFiles + q(...)`, and every file operation wraps that expression in `ov::text::nativeOf`. Both tests also write the same "MZ" bytes through `orvane::test::writeFile`. I put these steps into three small functions: `windowsPath` for the text that `FindSignTool` returns, `nativePath` for the file system calls, and `installTool`, which writes the file and returns the Windows path that the search should give back.

A fixture class holding `programFiles` would be the obvious alternative. I decide against it because googletest requires all tests of one suite in a program to share the same fixture class. If another source file linked into the same test program also uses `TEST(CodeSignTest, ...)`, switching this file to `TEST_F` would make the suite fail at run time. Free functions in the anonymous namespace carry no such risk, and they keep the tests' names and kind as they are.

The free functions do ask `GetProgramFilesDir` for the folder on each call, where each test now asks once. That is acceptable here, since the wrapper only returns a folder name and a handful of extra calls does not matter in a test. The check that this name is not empty stays as the first assertion of the first test, so a broken binding still stops that test before it removes anything.

The loop needs no index once its comment stops quoting one. Today `i` runs from `int(std::size(Tools)) - 1`, which is 6, down to 0, with a cast to keep the countdown signed. `std::rbegin` and `std::rend` visit the same seven entries in the same order without that arithmetic. In the round for the v7.1A tool, the present code writes the Program Files folder plus `\Microsoft SDKs\Windows\v7.1A\bin\signtool.exe` and expects exactly that text back. The reverse iterator reaches the same entry in the same round and expects the same text, while the three tools after it in the array are already installed.

In the folder test the order of operations is essential. The regular file must be removed before a directory can take its place, and the comment that says so stays. The present code converts the same path twice, once for `remove_all` and once for `create_directories`. I convert it once and keep it in a local called `folder`, which makes it plain that both calls act on one place. The expected result is still the v7.1A path, returned this time by `installTool`.

The message test stores each function in a `std::function<void()>`, although all three entries are free functions without arguments or captured state. A plain function pointer, `void (*show)()`, says exactly that and takes the same initialisers. The local recorder is called `messages` and has a member of the same name, so the checks read `messages.messages[0]` again and again. I call the recorder `recorder` and bind its single message to a reference named `box`, after the assertion that exactly one message arrived.

The prefix check is correct today but indirect. `rfind(c.start, 0)` can only match at index 0, and it needs a comment to explain the trick. Suppose a box began with "Note: You have selected" instead of "You have selected". `rfind` would then return `npos`, and the main failure line would compare a huge number with 0. Comparing `box.text.substr(0, c.start.size())` with `c.start` fails for the same input but shows the two opening texts side by side. For a text that does begin as expected, both forms pass.

A text shorter than the expected start is the edge case worth checking. `substr` from position 0 is valid even on an empty string and simply returns what there is, so the comparison fails cleanly instead of throwing. Making `start` a `std::string` supplies the length, and `SCOPED_TRACE` accepts it as readily as it accepts a C string. The full text is still appended to the failure output.

The includes should follow the code. The file uses `std::filesystem` directly and will use `std::string` and the reverse iterators, so it should include `<filesystem>`, `<string>` and `<iterator>` itself. With `std::function` gone, `<functional>` has no purpose here, and no container type from `<vector>` is named either. No new case is needed, because the existing assertions already pin down the search order, the skipped folder and the content of the boxes, and each of them keeps its expected value.

@@ -16,8 +16,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <vector>
+#include <filesystem>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -25,46 +26,60 @@
 
 QString q(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// The order is the search priority, and the tests use it by index: an entry must win over those
-// after it, so SIGNCODE.EXE is found when nothing above it exists.
-const char* const Tools[] = {"\\Windows Kits\\10\\bin\\10.0.22621.0\\x86\\signtool.exe",
+// Tools are given by their path below the Program Files folder. These two are used by name.
+const char* const NewestTool = "\\Windows Kits\\10\\bin\\10.0.22621.0\\x86\\signtool.exe";
+const char* const Sdk71Tool = "\\Microsoft SDKs\\Windows\\v7.1A\\bin\\signtool.exe";
+
+// The order is the search priority: an entry must win over those after it, so SIGNCODE.EXE is
+// found when nothing above it exists.
+const char* const Tools[] = {NewestTool,
                              "\\Windows Kits\\10\\bin\\x86\\signtool.exe",
                              "\\Windows Kits\\8.1\\bin\\x86\\signtool.exe",
-                             "\\Microsoft SDKs\\Windows\\v7.1A\\bin\\signtool.exe",
+                             Sdk71Tool,
                              "\\Microsoft SDKs\\Windows\\v7.0A\\bin\\signtool.exe",
                              "\\Microsoft SDKs\\Windows\\v6.0A\\bin\\signtool.exe",
                              "\\Microsoft Visual Studio\\Common\\IDE\\IDE98\\SIGNCODE.EXE"};
 
+// The full Windows path of a path below the Program Files folder, as FindSignTool returns it.
+QString windowsPath(const char* below) { return ov::KORB2000::GetProgramFilesDir() + q(below); }
+
+// The same place as the file system calls need it.
+std::filesystem::path nativePath(const char* below) { return ov::text::nativeOf(windowsPath(below)); }
+
+// Writes a file in the tool's place and returns the full Windows path the search should give.
+QString installTool(const char* tool)
+{
+    orvane::test::writeFile(nativePath(tool), "MZ");
+    return windowsPath(tool);
+}
+
 TEST(CodeSignTest, FindSignToolTakesTheFirstThatExistsBelowProgramFiles)
 {
-    const QString programFiles = ov::KORB2000::GetProgramFilesDir();
-    ASSERT_FALSE(programFiles.isEmpty());
-    EXPECT_EQ(ov::CodeSign::FindSignTool(), programFiles + q(Tools[0])) << "a new prefix has the stand-ins";
+    ASSERT_FALSE(ov::KORB2000::GetProgramFilesDir().isEmpty());
+    EXPECT_EQ(ov::CodeSign::FindSignTool(), windowsPath(NewestTool)) << "a new prefix has the stand-ins";
     // With this tree gone no tool may be left, so each hit in the loop below comes from a file the
     // loop wrote itself.
-    std::filesystem::remove_all(ov::text::nativeOf(programFiles + q("\\Windows Kits")));
+    std::filesystem::remove_all(nativePath("\\Windows Kits"));
     EXPECT_EQ(ov::CodeSign::FindSignTool(), QString()) << "nothing installed";
 
     // Installed from the oldest up: each new one is the newest and is found.
-    for (int i = int(std::size(Tools)) - 1; i >= 0; --i) {
-        SCOPED_TRACE(Tools[i]);
-        const QString path = programFiles + q(Tools[i]);
-        // Files from earlier rounds stay: at i = 3 the v7.1A tool competes with entries 4 to 6 and
-        // must win.
-        orvane::test::writeFile(ov::text::nativeOf(path), "MZ");
+    for (auto tool = std::rbegin(Tools); tool != std::rend(Tools); ++tool) {
+        SCOPED_TRACE(*tool);
+        // Files from earlier rounds stay: the v7.1A tool competes with the three entries after it
+        // and must win.
+        const QString path = installTool(*tool);
         EXPECT_EQ(ov::CodeSign::FindSignTool(), path);
     }
 }
 
 TEST(CodeSignTest, FindSignToolSkipsAFolderNamedLikeATool)
 {
-    const QString programFiles = ov::KORB2000::GetProgramFilesDir();
+    const std::filesystem::path folder = nativePath(NewestTool);
     // The file has to go first, because create_directories cannot make a folder where a regular
     // file stands.
-    std::filesystem::remove_all(ov::text::nativeOf(programFiles + q(Tools[0])));
-    std::filesystem::create_directories(ov::text::nativeOf(programFiles + q(Tools[0])));
-    const QString sdk = programFiles + q(Tools[3]);
-    orvane::test::writeFile(ov::text::nativeOf(sdk), "MZ");
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const QString sdk = installTool(Sdk71Tool);
     EXPECT_EQ(ov::CodeSign::FindSignTool(), sdk);
 }
 
@@ -99,8 +114,8 @@
 TEST(CodeSignValidationsTest, EachMessageIsAnInformationBox)
 {
     const struct {
-        std::function<void()> show;
-        const char* start;
+        void (*show)();
+        std::string start;
     } cases[] = {
         {V::ShowSha2NeedsSignToolMessage, "You have selected the SHA-2 hash algorithm together with the old"},
         {V::ShowDualSignNeedsSignToolMessage, "You have chosen dual sign together with the old SignCode.exe tool."},
@@ -108,14 +123,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.start);
-        uitest::ScriptedMessages messages;
+        uitest::ScriptedMessages recorder;
         c.show();
-        ASSERT_EQ(messages.messages.size(), 1u);
-        EXPECT_EQ(messages.messages[0].title, "Information");
-        EXPECT_EQ(messages.messages[0].flags, unsigned(ov::MbIconInformation));
-        // rfind from position 0 can match at index 0 only, which makes this a test for the start
-        // of the text.
-        EXPECT_EQ(messages.messages[0].text.rfind(c.start, 0), 0u) << messages.messages[0].text;
+        ASSERT_EQ(recorder.messages.size(), 1u);
+        const uitest::RecordedMessage& box = recorder.messages.front();
+        EXPECT_EQ(box.title, "Information");
+        EXPECT_EQ(box.flags, unsigned(ov::MbIconInformation));
+        EXPECT_EQ(box.text.substr(0, c.start.size()), c.start) << box.text;
     }
 }
 
